In `Graphics`, each drawing call puts the handle first and converts its own arguments by hand. The rules for null handles and for syncing drawing data are repeated inline, and `velStaticInit` restates every argument count as a bare number. Nothing ties these counts to the calls, so a forgotten argument shows up only when the primitive runs, or not at all for those loaded with -1.

Please rework this so that each conversion rule is stated once, and so that leaving out an argument fails the build. What the native module receives must stay exactly the same, and callers should notice nothing.

Every operation here is a thin forwarder: it takes framework values, turns them into what a native primitive accepts, and sends them after `velHandle`. The forwarding is simple, but the knowledge behind it is scattered. Enumerations go through `indexOf`, bitmaps go through `handleOf`, tile sheets and drawing data use a ternary written at the call, and the gradient type is cast in place.

The drawing data rule is the easiest one to get wrong. `drawGraphicsDatum` and `drawGraphicsData` each contain the same two steps: call `velSync` if the datum is not null, then take its handle or an empty `Dynamic`. A third operation that took a datum and skipped the first step would compile and would draw stale fields.

The second problem is the argument count. `velStaticInit` passes `Loader::load` a literal such as 3 or 5, or -1 for a primitive that takes its arguments as one array. The calls that must match these literals are in other functions. A `Primitive` loaded with a fixed count raises "Invalid Arg Count" when it is called with a different number, so that mismatch appears only when somebody draws.

The array form is worse, because a primitive loaded with -1 accepts any number of arguments. If `miterLimit` were dropped from the `vel_gfx_line_style` call, the call would still compile, and eight values would reach the native module instead of nine. No framework check would object. The longest argument lists are therefore the least protected ones.

I want one description of each argument list, used both for loading and for calling. `Signature<A...>` provides that. Its `COUNT` is the number of listed types plus one for the handle, or -1 when the total exceeds five. Its `send` takes exactly those types and forwards them after the handle. No parameter of `send` has a default, so leaving one out does not compile.

The conversions become an overload set named `toNative`, which `send` applies to every argument. The general template returns the value unchanged, which covers numbers, booleans, arrays, matrices, rectangles and the `Dynamic` thickness. A constrained template turns an enumeration into its index, and a more specialised one turns a missing optional into 0. The handle types get ordinary functions, which overload resolution prefers over a template when both match exactly.

Culling needs care because it breaks the general rule: its index is sent minus one. An ordinary overload for `std::optional<TriangleCulling>` wins over the optional template, so the exception sits right beside the rule. `TriangleCulling::NEGATIVE` has the value 2 and is sent as 1 today, and the overload also gives 1. `POSITIVE` still gives -1, and a missing value still gives 0.

A plain table of pointers, names and counts in `velStaticInit` would be shorter, but the counts would still be typed by hand and still be unrelated to the calls. Giving the static members a richer type would bind each primitive to its signature completely. However, they are declared as `velum::Primitive` in the class, where subclasses can reach them, so I leave the declarations alone and keep the work inside the implementation.

This choice has a limit. The same alias has to be named at the load and at the call, and the compiler does not check that the two names agree. I accept that because a name such as `GradientArgs` beside `vel_gfx_line_gradient_fill` is much easier to check than a bare number. Within one alias, the count and the argument list can no longer drift apart.

The counts have to come out as they are now. `PointArgs` lists two doubles, so `vel_gfx_move_to` is still loaded with 3. `BitmapFillArgs` lists four types and gives 5, the largest fixed count. `PointListArgs` lists five types, which makes six arguments with the handle, so `vel_gfx_draw_points` still gets -1. The line style and gradient lists have eight types each and also give -1.

A concrete call shows that the values stay the same. `moveTo(3, 4)` sends the handle, 3.0 and 4.0 today, and `PointArgs::send` passes the same three values in the same order. `lineGradientStyle` with `SpreadMethod::REPEAT` and no interpolation method sends 1 and 0 for those two through `indexOf`, and `toNative` gives 1 and 0 as well. The default gradient box is still built before the call and is passed as an ordinary matrix.

Order and lifetime matter for the drawing data. `toNative` syncs a datum before it copies the handle, because `velSync` may replace `velHandle`. In the list case this still happens entry by entry, and a null entry still becomes an empty `Dynamic` at its own position. The temporaries that `toNative` returns live until the full call expression in `send` ends, so the native side borrows valid values for the whole call.

Some conversions stay in their operations because they are decisions about one drawing call and not about a type. `drawPath` still compares the winding with `EVEN_ODD`, `drawRoundRect` still falls back to the ellipse width, and `drawTiles` still adds `TILE_SMOOTH` to the flags. Moving those into the shared overloads would hide them. The comments on culling, syncing, gradient indices and load counts do have to move or be reworded, since they describe the old arrangement.

Tests should pin down the argument list that each primitive receives, handle included. The most useful cases are the three culling values and a missing one, a null bitmap, a null tile sheet, a list of drawing data with a null in the middle, and a datum whose fields change after construction. One call per primitive is also worth having, because it would expose a load and a call that name different signatures with different fixed counts.

@@ -15,20 +15,72 @@
 #include "velum/geom/Rectangle.h"
 #include "velum/native/Loader.h"
 
+#include <type_traits>
+
 namespace velum::display {
 
 namespace {
 
-// The index the native module receives for an enumeration value; null is sent as 0.
+// What a native primitive takes for one framework value. Numbers, flags, arrays, geometry and
+// Dynamics go as they are.
+template<class T>
+const T& toNative(const T& value) { return value; }
+
+// An enumeration goes as its index, and a missing one as 0.
 template<class E>
-int indexOf(std::optional<E> value)
-{
-    // An engaged value whose underlying value is 0 and a missing value both send 0.
-    return value ? int(*value) : 0;
-}
-
-// A null bitmap sends an empty Dynamic in place of a handle.
-kiln::Dynamic handleOf(const kiln::Ref<BitmapData>& bitmap) { return bitmap ? bitmap->velHandle : kiln::Dynamic(); }
+    requires std::is_enum_v<E>
+int toNative(const E& value) { return int(value); }
+template<class E>
+int toNative(const std::optional<E>& value) { return value ? int(*value) : 0; }
+
+// Culling alone goes as its index minus one, so that "none" is 0 like a missing value.
+int toNative(const std::optional<TriangleCulling>& culling) { return culling ? int(*culling) - 1 : 0; }
+
+// Bitmap data and tile sheets go as their handles, and null as an empty Dynamic.
+kiln::Dynamic toNative(const kiln::Ref<BitmapData>& bitmap) { return bitmap ? bitmap->velHandle : kiln::Dynamic(); }
+kiln::Dynamic toNative(const kiln::Ref<Tilesheet>& sheet) { return sheet ? sheet->velHandle : kiln::Dynamic(); }
+
+// Syncing first pushes the datum's current fields into its native object before its handle is
+// taken.
+kiln::Dynamic toNative(const kiln::Ref<IGraphicsData>& datum)
+{
+    if (!datum)
+        return {};
+    datum->velSync();
+    return datum->velHandle;
+}
+
+// The arguments a primitive takes after the graphics handle. The call and the count given to the
+// loader both follow from this list, so a call that leaves an argument out does not compile.
+template<class... A>
+struct Signature {
+    // The handle counts too. More than five arguments travel as one array, which is loaded as -1.
+    static constexpr int COUNT = sizeof...(A) < 5 ? int(sizeof...(A)) + 1 : -1;
+
+    static void send(const velum::Primitive& primitive, const kiln::Dynamic& handle, const A&... args)
+    {
+        primitive.call(handle, toNative(args)...);
+    }
+};
+
+using ArrayRef = kiln::Ref<kiln::Array>;
+using NoArgs = Signature<>;
+using PointArgs = Signature<double, double>;
+using FourNumberArgs = Signature<double, double, double, double>;
+using RoundRectArgs = Signature<double, double, double, double, double, double>;
+using FillArgs = Signature<int, double>;
+using BitmapFillArgs = Signature<kiln::Ref<BitmapData>, kiln::Ref<geom::Matrix>, bool, bool>;
+using GradientArgs = Signature<GradientType, ArrayRef, ArrayRef, ArrayRef, kiln::Ref<geom::Matrix>,
+                               std::optional<SpreadMethod>, std::optional<InterpolationMethod>, double>;
+using LineStyleArgs = Signature<kiln::Dynamic, int, double, bool, std::optional<LineScaleMode>, std::optional<CapsStyle>,
+                                std::optional<JointStyle>, double>;
+using PathArgs = Signature<ArrayRef, ArrayRef, bool>;
+using TriangleArgs = Signature<ArrayRef, ArrayRef, ArrayRef, std::optional<TriangleCulling>, ArrayRef, int,
+                               kiln::Ref<geom::Rectangle>>;
+using PointListArgs = Signature<ArrayRef, ArrayRef, int, bool, double>;
+using TileArgs = Signature<kiln::Ref<Tilesheet>, ArrayRef, int>;
+using DatumArgs = Signature<kiln::Ref<IGraphicsData>>;
+using DataListArgs = Signature<ArrayRef>;
 
 } // namespace
 
@@ -40,17 +92,17 @@
     return int(top | uint32_t(rgb));
 }
 
-void Graphics::moveTo(double x, double y) { vel_gfx_move_to.call(velHandle, x, y); }
-
-void Graphics::lineTo(double x, double y) { vel_gfx_line_to.call(velHandle, x, y); }
+void Graphics::moveTo(double x, double y) { PointArgs::send(vel_gfx_move_to, velHandle, x, y); }
+
+void Graphics::lineTo(double x, double y) { PointArgs::send(vel_gfx_line_to, velHandle, x, y); }
 
 void Graphics::lineStyle(const kiln::Dynamic& thickness, int colour, double alpha, bool pixelHinting,
                          std::optional<LineScaleMode> scaleMode, std::optional<CapsStyle> caps,
                          std::optional<JointStyle> joints, double miterLimit)
 {
     // The thickness is passed on as the Dynamic it arrived as, with no conversion here.
-    vel_gfx_line_style.call(velHandle, thickness, colour, alpha, pixelHinting, indexOf(scaleMode), indexOf(caps),
-                            indexOf(joints), miterLimit);
+    LineStyleArgs::send(vel_gfx_line_style, velHandle, thickness, colour, alpha, pixelHinting, scaleMode, caps, joints,
+                        miterLimit);
 }
 
 void Graphics::lineGradientStyle(GradientType type, const kiln::Ref<kiln::Array>& colours, const kiln::Ref<kiln::Array>& alphas,
@@ -66,18 +118,16 @@
 void Graphics::lineBitmapStyle(const kiln::Ref<BitmapData>& bitmap, const kiln::Ref<geom::Matrix>& matrix, bool repeat,
                                bool smooth)
 {
-    vel_gfx_line_bitmap_fill.call(velHandle, handleOf(bitmap), matrix, repeat, smooth);
-}
-
-void Graphics::endFill() { vel_gfx_end_fill.call(velHandle); }
+    BitmapFillArgs::send(vel_gfx_line_bitmap_fill, velHandle, bitmap, matrix, repeat, smooth);
+}
+
+void Graphics::endFill() { NoArgs::send(vel_gfx_end_fill, velHandle); }
 
 void Graphics::drawTriangles(const kiln::Ref<kiln::Array>& vertices, const kiln::Ref<kiln::Array>& indices,
                              const kiln::Ref<kiln::Array>& uvtData, std::optional<TriangleCulling> culling,
                              const kiln::Ref<kiln::Array>& colours, int blendMode, const kiln::Ref<geom::Rectangle>& viewport)
 {
-    // Culling alone goes as its index minus one, so that "none" is 0 like a missing value.
-    int cullingCode = culling ? int(*culling) - 1 : 0;
-    vel_gfx_draw_triangles.call(velHandle, vertices, indices, uvtData, cullingCode, colours, blendMode, viewport);
+    TriangleArgs::send(vel_gfx_draw_triangles, velHandle, vertices, indices, uvtData, culling, colours, blendMode, viewport);
 }
 
 void Graphics::drawTiles(const kiln::Ref<Tilesheet>& sheet, const kiln::Ref<kiln::Array>& data, bool smooth, int flags)
@@ -89,14 +139,14 @@
     // whatever flags the caller gave.
     if (smooth)
         flags |= TILE_SMOOTH;
-    vel_gfx_draw_tiles.call(velHandle, sheet ? sheet->velHandle : kiln::Dynamic(), data, flags);
+    TileArgs::send(vel_gfx_draw_tiles, velHandle, sheet, data, flags);
 }
 
 void Graphics::drawPath(const kiln::Ref<kiln::Array>& commands, const kiln::Ref<kiln::Array>& data, const std::string& winding)
 {
     // Only the exact EVEN_ODD string sends true; any other winding, including an empty one, sends
     // false.
-    vel_gfx_draw_path.call(velHandle, commands, data, winding == GraphicsPathWinding::EVEN_ODD);
+    PathArgs::send(vel_gfx_draw_path, velHandle, commands, data, winding == GraphicsPathWinding::EVEN_ODD);
 }
 
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
@@ -104,27 +154,24 @@
 {
     // A missing ellipse height takes the width, so drawRoundRect(0, 0, 100, 50, 10) sends 10 for
     // both.
-    vel_gfx_draw_round_rect.call(velHandle, x, y, width, height, ellipseWidth, ellipseHeight.value_or(ellipseWidth));
+    RoundRectArgs::send(vel_gfx_draw_round_rect, velHandle, x, y, width, height, ellipseWidth,
+                        ellipseHeight.value_or(ellipseWidth));
 }
 
 void Graphics::drawRect(double x, double y, double width, double height)
 {
-    vel_gfx_draw_rect.call(velHandle, x, y, width, height);
+    FourNumberArgs::send(vel_gfx_draw_rect, velHandle, x, y, width, height);
 }
 
 void Graphics::drawPoints(const kiln::Ref<kiln::Array>& xy, const kiln::Ref<kiln::Array>& pointRGBA, int defaultRGBA, double size)
 {
     // The fifth argument is fixed at false, and callers have no way to set it.
-    vel_gfx_draw_points.call(velHandle, xy, pointRGBA, defaultRGBA, false, size);
+    PointListArgs::send(vel_gfx_draw_points, velHandle, xy, pointRGBA, defaultRGBA, false, size);
 }
 
 void Graphics::drawGraphicsDatum(const kiln::Ref<IGraphicsData>& datum)
 {
-    // Syncing first pushes the datum's current fields into its native object before its handle is
-    // drawn.
-    if (datum)
-        datum->velSync();
-    vel_gfx_draw_datum.call(velHandle, datum ? datum->velHandle : kiln::Dynamic());
+    DatumArgs::send(vel_gfx_draw_datum, velHandle, datum);
 }
 
 void Graphics::drawGraphicsData(const std::vector<kiln::Ref<IGraphicsData>>& list)
@@ -133,32 +180,29 @@
     handles->items.reserve(list.size());
     // Every datum is synced and collected in list order, and the whole list is drawn in one call.
     // A null entry keeps its position as an empty Dynamic.
-    for (const auto& datum : list) {
-        if (datum)
-            datum->velSync();
-        handles->items.push_back(datum ? datum->velHandle : kiln::Dynamic());
-    }
-    vel_gfx_draw_data.call(velHandle, handles);
+    for (const auto& datum : list)
+        handles->items.push_back(toNative(datum));
+    DataListArgs::send(vel_gfx_draw_data, velHandle, handles);
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height)
 {
-    vel_gfx_draw_ellipse.call(velHandle, x, y, width, height);
+    FourNumberArgs::send(vel_gfx_draw_ellipse, velHandle, x, y, width, height);
 }
 
 void Graphics::drawCircle(double x, double y, double radius)
 {
     // A circle is the ellipse of its bounding square: (50, 50, 10) becomes x 40, y 40, width and
     // height 20.
-    vel_gfx_draw_ellipse.call(velHandle, x - radius, y - radius, radius * 2, radius * 2);
+    FourNumberArgs::send(vel_gfx_draw_ellipse, velHandle, x - radius, y - radius, radius * 2, radius * 2);
 }
 
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY)
 {
-    vel_gfx_curve_to.call(velHandle, controlX, controlY, anchorX, anchorY);
-}
-
-void Graphics::clear() { vel_gfx_clear.call(velHandle); }
+    FourNumberArgs::send(vel_gfx_curve_to, velHandle, controlX, controlY, anchorX, anchorY);
+}
+
+void Graphics::clear() { NoArgs::send(vel_gfx_clear, velHandle); }
 
 void Graphics::beginGradientFill(GradientType type, const kiln::Ref<kiln::Array>& colours, const kiln::Ref<kiln::Array>& alphas,
                                  const kiln::Ref<kiln::Array>& ratios, const kiln::Ref<geom::Matrix>& matrix,
@@ -170,17 +214,17 @@
 }
 
 // Colour and alpha pass straight through; no RGBA packing happens here.
-void Graphics::beginFill(int colour, double alpha) { vel_gfx_begin_fill.call(velHandle, colour, alpha); }
+void Graphics::beginFill(int colour, double alpha) { FillArgs::send(vel_gfx_begin_fill, velHandle, colour, alpha); }
 
 void Graphics::beginBitmapFill(const kiln::Ref<BitmapData>& bitmap, const kiln::Ref<geom::Matrix>& matrix, bool repeat,
                                bool smooth)
 {
-    vel_gfx_begin_bitmap_fill.call(velHandle, handleOf(bitmap), matrix, repeat, smooth);
+    BitmapFillArgs::send(vel_gfx_begin_bitmap_fill, velHandle, bitmap, matrix, repeat, smooth);
 }
 
 void Graphics::arcTo(double controlX, double controlY, double x, double y)
 {
-    vel_gfx_arc_to.call(velHandle, controlX, controlY, x, y);
+    FourNumberArgs::send(vel_gfx_arc_to, velHandle, controlX, controlY, x, y);
 }
 
 void Graphics::gradient(const velum::Primitive& primitive, GradientType type, const kiln::Ref<kiln::Array>& colours,
@@ -195,37 +239,35 @@
         box = kiln::make<geom::Matrix>();
         box->createGradientBox(200, 200, 0, -100, -100);
     }
-    // The gradient type is sent as its underlying value directly, while spread and interpolation
-    // go through indexOf, so null becomes 0.
-    primitive.call(velHandle, int(type), colours, alphas, ratios, box, indexOf(spreadMethod), indexOf(interpolationMethod),
-                   focalPointRatio);
+    // Type, spread and interpolation are sent as indices; a missing spread or interpolation is 0.
+    GradientArgs::send(primitive, velHandle, type, colours, alphas, ratios, box, spreadMethod, interpolationMethod,
+                       focalPointRatio);
 }
 
 void Graphics::velStaticInit()
 {
-    // Each primitive is looked up by name with its argument count, the handle included. The
-    // primitives given -1 are exactly the ones called with more than five arguments.
-    vel_gfx_clear = Loader::load("vel_gfx_clear", 1);
-    vel_gfx_move_to = Loader::load("vel_gfx_move_to", 3);
-    vel_gfx_line_to = Loader::load("vel_gfx_line_to", 3);
-    vel_gfx_curve_to = Loader::load("vel_gfx_curve_to", 5);
-    vel_gfx_arc_to = Loader::load("vel_gfx_arc_to", 5);
-    vel_gfx_draw_rect = Loader::load("vel_gfx_draw_rect", 5);
-    vel_gfx_draw_ellipse = Loader::load("vel_gfx_draw_ellipse", 5);
-    vel_gfx_draw_round_rect = Loader::load("vel_gfx_draw_round_rect", -1);
-    vel_gfx_begin_fill = Loader::load("vel_gfx_begin_fill", 3);
-    vel_gfx_end_fill = Loader::load("vel_gfx_end_fill", 1);
-    vel_gfx_begin_bitmap_fill = Loader::load("vel_gfx_begin_bitmap_fill", 5);
-    vel_gfx_line_bitmap_fill = Loader::load("vel_gfx_line_bitmap_fill", 5);
-    vel_gfx_begin_gradient_fill = Loader::load("vel_gfx_begin_gradient_fill", -1);
-    vel_gfx_line_gradient_fill = Loader::load("vel_gfx_line_gradient_fill", -1);
-    vel_gfx_line_style = Loader::load("vel_gfx_line_style", -1);
-    vel_gfx_draw_path = Loader::load("vel_gfx_draw_path", 4);
-    vel_gfx_draw_triangles = Loader::load("vel_gfx_draw_triangles", -1);
-    vel_gfx_draw_points = Loader::load("vel_gfx_draw_points", -1);
-    vel_gfx_draw_tiles = Loader::load("vel_gfx_draw_tiles", 4);
-    vel_gfx_draw_data = Loader::load("vel_gfx_draw_data", 2);
-    vel_gfx_draw_datum = Loader::load("vel_gfx_draw_datum", 2);
+    // Each primitive is looked up by name with the count of the signature it is sent with.
+    vel_gfx_clear = Loader::load("vel_gfx_clear", NoArgs::COUNT);
+    vel_gfx_move_to = Loader::load("vel_gfx_move_to", PointArgs::COUNT);
+    vel_gfx_line_to = Loader::load("vel_gfx_line_to", PointArgs::COUNT);
+    vel_gfx_curve_to = Loader::load("vel_gfx_curve_to", FourNumberArgs::COUNT);
+    vel_gfx_arc_to = Loader::load("vel_gfx_arc_to", FourNumberArgs::COUNT);
+    vel_gfx_draw_rect = Loader::load("vel_gfx_draw_rect", FourNumberArgs::COUNT);
+    vel_gfx_draw_ellipse = Loader::load("vel_gfx_draw_ellipse", FourNumberArgs::COUNT);
+    vel_gfx_draw_round_rect = Loader::load("vel_gfx_draw_round_rect", RoundRectArgs::COUNT);
+    vel_gfx_begin_fill = Loader::load("vel_gfx_begin_fill", FillArgs::COUNT);
+    vel_gfx_end_fill = Loader::load("vel_gfx_end_fill", NoArgs::COUNT);
+    vel_gfx_begin_bitmap_fill = Loader::load("vel_gfx_begin_bitmap_fill", BitmapFillArgs::COUNT);
+    vel_gfx_line_bitmap_fill = Loader::load("vel_gfx_line_bitmap_fill", BitmapFillArgs::COUNT);
+    vel_gfx_begin_gradient_fill = Loader::load("vel_gfx_begin_gradient_fill", GradientArgs::COUNT);
+    vel_gfx_line_gradient_fill = Loader::load("vel_gfx_line_gradient_fill", GradientArgs::COUNT);
+    vel_gfx_line_style = Loader::load("vel_gfx_line_style", LineStyleArgs::COUNT);
+    vel_gfx_draw_path = Loader::load("vel_gfx_draw_path", PathArgs::COUNT);
+    vel_gfx_draw_triangles = Loader::load("vel_gfx_draw_triangles", TriangleArgs::COUNT);
+    vel_gfx_draw_points = Loader::load("vel_gfx_draw_points", PointListArgs::COUNT);
+    vel_gfx_draw_tiles = Loader::load("vel_gfx_draw_tiles", TileArgs::COUNT);
+    vel_gfx_draw_data = Loader::load("vel_gfx_draw_data", DataListArgs::COUNT);
+    vel_gfx_draw_datum = Loader::load("vel_gfx_draw_datum", DatumArgs::COUNT);
 }
 
 } // namespace velum::display
